The line-number registry test never checks what its fake readers are asked. Both query forms discard the file, line, column and address arguments. A registry that swapped line and column, shortened an address or passed a different file name would therefore still pass.

Please make the test confirm that each reader called gets the position the caller gave, for queries by line and by address, and that readers after a failing one get no query. The query values should be ones where a mix-up shows, and a failure should say which query it belongs to. The existing checks on areas, call counts and errors stay.

The fake readers exist to observe the registry, but they only observe half of it. `fake_line` and `fake_addr` leave their position parameters unnamed and go straight to `fake_query`, which reports areas and counts the call. The test can therefore tell that a reader was called and in what order, but not what it was asked. Forwarding the position is most of what `line_to_address` and `address_to_line` do besides looping over the readers, so this is a real hole.

The values in use would hide mistakes even if they were recorded. The line query is `"a.c"`, line 1, column 0, and the address query is 0 to 1. An address cut to 32 bits would still be 0 or 1. I want values that are all different and addresses that need the full width, so I take line 12, column 5, and the range from 0xffffffffffff0000 to 0xffffffffffff0010.

Suppose the registry swapped line and column. Under the present lines the reader receives line 0 and column 1, ignores both, and every expectation holds. Under the new lines it records `line a.c:5:12` while the test expects `line a.c:12:5`, so the comparison fails and prints both texts. Likewise, if `addr0` were cut to 32 bits, the reader would record 4294901760 as the start where 18446744073709486080 is expected.

I record the query as text in one extra member of `FakeReader`. The alternative is a separate member for each argument, with a flag for the form, but then each form needs its own set of comparisons and the shared loop over the readers splits in two. With text, one `EXPECT_EQ` serves both forms, and the leading `line` or `addr` also distinguishes them. The expected text comes from the same two helpers the readers use. That is sound because the helpers only format: different numbers give different texts, and the name is copied as it is.

Comparing the file by its text rather than by pointer is deliberate. The registry's header describes readers asked in order and says nothing about the file pointer itself being preserved, so the test should not demand that. The null case needs a little care, though. The fakes stay registered after this test, and a later test in the same program could conceivably query with a null file. Today that is harmless, because the argument is ignored, whereas building a `std::string` from a null pointer is undefined behaviour. The helper therefore writes `(null)` in that case.

The recorded text must start empty for every query, otherwise a reader that is skipped would still hold the text from an earlier pass. The loop already rebuilds each `FakeReader` while carrying over its `table`, so clearing the new member belongs in the same initialiser, and the final reset gets it too. With that in place, a reader whose expected call count is 0 must have an empty `asked`, which backs up the count: when reader 1 fails, reader 2 has recorded nothing. The existing comparison of `calls` stays, since the text alone would not reveal a reader called twice with the same arguments.

The two forms share one set of expectations, so a failure message that gives only `c.failing` does not say whether the line pass or the address pass went wrong. A `SCOPED_TRACE` with the expected query fixes that for every check in the pass, including those on the return code and on `errno`, without lengthening each message. The comment above the two forms says they ignore their arguments, which becomes false, so it has to change as well.

I leave the context argument as `nullptr`. `DebugContext` is only forward-declared in the reader header, and inventing a non-null pointer would rest on the registry never looking inside it, which I would have to check first. The changed line, column and addresses should be safe with the current program, because the registry is documented as asking every reader in order and probably hands the position on untouched. The fakes' areas do not depend on the position, so the expected lists of areas hold as they are.

@@ -190,6 +190,7 @@
     int areas;
     int error;
     int calls;
+    std::string asked; // the last query, as line_query or addr_query writes it; empty for none
 };
 
 // Static storage, because the registry is given the addresses of these tables and they stay
@@ -215,14 +216,26 @@
     return 0;
 }
 
-// Both query forms ignore their position arguments and share one body, so one table of
+// A query as text, so that one member can hold either form and a failure prints it.
+std::string line_query(const char *file, int line, int column) {
+    return "line " + std::string(file != nullptr ? file : "(null)") + ":" + std::to_string(line) +
+           ":" + std::to_string(column);
+}
+std::string addr_query(uint64_t addr0, uint64_t addr1) {
+    return "addr " + std::to_string(addr0) + "-" + std::to_string(addr1);
+}
+
+// Both query forms record their position arguments and then share one body, so one table of
 // expectations serves both.
 template <int N>
-int fake_line(DebugContext *, const char *, int, int, LineNumbersCallBack cb, void *arg) {
+int fake_line(DebugContext *, const char *file, int line, int column, LineNumbersCallBack cb,
+              void *arg) {
+    fakes[N].asked = line_query(file, line, column);
     return fake_query<N>(cb, arg);
 }
 template <int N>
-int fake_addr(DebugContext *, uint64_t, uint64_t, LineNumbersCallBack cb, void *arg) {
+int fake_addr(DebugContext *, uint64_t addr0, uint64_t addr1, LineNumbersCallBack cb, void *arg) {
+    fakes[N].asked = addr_query(addr0, addr1);
     return fake_query<N>(cb, arg);
 }
 
@@ -253,29 +266,38 @@
         {0, {0, 1}, {1, 0, 0}},
     };
     for (const auto &c : cases) {
-        // Pass 0 asks by line, pass 1 by address.
+        // Pass 0 asks by line, pass 1 by address. The numbers of a query differ and the addresses
+        // need all 64 bits, so a swapped or shortened argument shows.
+        const uint64_t addr0 = 0xffffffffffff0000ull;
+        const uint64_t addr1 = 0xffffffffffff0010ull;
         for (int q = 0; q < 2; q++) {
-            // Counters and errors start afresh for each query, while the table is carried over
-            // because it holds the index assigned at registration.
+            const std::string asked = q == 0 ? line_query("a.c", 12, 5) : addr_query(addr0, addr1);
+            SCOPED_TRACE(asked);
+            // Counters, errors and recorded queries start afresh for each query, while the table
+            // is carried over because it holds the index assigned at registration.
             for (int i = 0; i < 3; i++)
-                fakes[i] = {fakes[i].table, 2, i == c.failing ? ERR_INV_FORMAT : 0, 0};
+                fakes[i] = {fakes[i].table, 2, i == c.failing ? ERR_INV_FORMAT : 0, 0, {}};
             std::vector<uint64_t> got;
             // Cleared so that an error left by the previous pass cannot satisfy the check below.
             errno = 0;
-            const int rc = q == 0 ? line_to_address(nullptr, "a.c", 1, 0, collect, &got)
-                                  : address_to_line(nullptr, 0, 1, collect, &got);
+            const int rc = q == 0 ? line_to_address(nullptr, "a.c", 12, 5, collect, &got)
+                                  : address_to_line(nullptr, addr0, addr1, collect, &got);
             EXPECT_EQ(rc, c.failing < 0 ? 0 : -1) << c.failing;
             if (c.failing >= 0) {
                 EXPECT_EQ(errno, ERR_INV_FORMAT);
             }
             EXPECT_EQ(got, c.areas) << c.failing;
-            for (int i = 0; i < 3; i++)
+            for (int i = 0; i < 3; i++) {
                 EXPECT_EQ(fakes[i].calls, c.calls[i]) << c.failing << " reader " << i;
+                // A reader after the failing one has no query recorded.
+                EXPECT_EQ(fakes[i].asked, c.calls[i] != 0 ? asked : std::string())
+                    << c.failing << " reader " << i;
+            }
         }
     }
     // Leave readers that report nothing behind for any later test in this program.
     for (FakeReader &f : fakes)
-        f = {f.table, 0, 0, 0};
+        f = {f.table, 0, 0, 0, {}};
 }
 
 } // namespace
